When a modal command in a frame test goes wrong, CommandWithModal gives no hint of it: a dialog left open is ended silently, and a command that opens no dialog just returns. The test output should name the command and what happened, without changing test results.

CommandWithModal queues `inside` with CallAfter, starts a 5000 ms timer and then blocks in `Command(id)`. Two things can go wrong there without a word. If the dialog is still open when the timer fires, the guard calls `EndModal(-99)` and the test simply continues. If the command opens no dialog, `Command(id)` returns at once, its bool result is dropped, and `inside` stays in the queue for whichever later pump handles it. In both cases the checks that fail afterwards are about the missing effect, not about the cause.

I want both outcomes written to stderr where they are detected. Turning them into test failures is the obvious alternative. However, tests for the About box, the picture tab and the save commands all go through this helper, and one of them may probably let the guard close a dialog and still pass. A message leaves the verdict to the test's own checks, and the `-99` result stays as it is.

Detecting the second case needs a flag that the queued call sets before it runs `inside`. The flag cannot be a plain local: when no event loop runs inside the command, the queued call outlives the function and would write to a dead variable. A `shared_ptr<bool>` captured by value avoids that. The result of `Command(id)` then separates a command that was not processed from one that was processed but ran no event loop. The guard still does nothing when it finds no modal dialog.

Take command 120 with a dialog titled "Options" that `inside` fails to close. Today it is ended after 5000 ms and nothing is printed; with the change, stderr says that command 120 left the dialog "Options" open and that it was ended. If no handler processes command 120, the present code returns silently, while the new code says that the command was not processed and that the steps for its dialog have not run yet. A command whose dialog is driven and closed in time prints nothing. A test could capture stderr around a command that opens no dialog and look for the command's number.

@@ -12,6 +12,8 @@
 #include "app/worker/WorkerHost.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <unistd.h>
 
 #include <wx/init.h>
@@ -137,16 +139,28 @@
 void AppFixture::CommandWithModal(int id, std::function<void()> inside)
 {
     // The dialog's own modal loop runs `inside`; a dialog still open after a few seconds is ended, so a
-    // failing test cannot hang.
-    wxTheApp->CallAfter(inside);
+    // failing test cannot hang. That, and an `inside` that did not get to run, is said on stderr.
+    // The flag is shared because the queued call outlives this function when the command runs no event loop.
+    const auto begun = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([inside, begun] {
+        *begun = true;
+        inside();
+    });
     // Command blocks while the dialog is open, so the callback and this timer must both be set up
     // before it. The timer is local and stops when the function returns.
     wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        if (auto* dialog = FindModalDialog<wxDialog>()) dialog->EndModal(-99);
+    guard.Bind(wxEVT_TIMER, [id](wxTimerEvent&) {
+        auto* dialog = FindModalDialog<wxDialog>();
+        if (!dialog) return;
+        std::cerr << "command " << id << " left the dialog \"" << dialog->GetTitle().utf8_str().data()
+                  << "\" open; it was ended\n";
+        dialog->EndModal(-99);
     });
     guard.StartOnce(5000);
-    Command(id);
+    const bool processed = Command(id);
+    if (!*begun)
+        std::cerr << "command " << id << (processed ? " ran no event loop" : " was not processed")
+                  << "; the steps for its dialog have not run yet\n";
 }
 
 void WaitForWorker()
